When a standard library call fails with a system error, such as a std::filesystem operation or starting a thread, Error::capture reports it as "Corvane.Internal" with code 1 and the error number survives only inside the text. Such failures should arrive as POSIX errors with their errno and unchanged description, so that callers can tell permission denied from disk full. Other exceptions should be captured as today.

Error::capture recognises our own Error types and std::bad_alloc, and everything else derived from std::exception falls into one clause that builds a "Corvane.Internal" error with code 1 and the text of what(). std::system_error, and with it std::filesystem::filesystem_error, ends up there too. Those exceptions carry a std::error_code, but the generic clause sees only a std::exception and drops it. The rest of the program throws Error::posix(errno) after a failed system call, so the same failure has a usable code when we make the call ourselves and none when the standard library makes it.

The fix belongs in capture, because callers such as the root cache engine and the models rely on it to translate whatever was thrown. Catching filesystem_error alone would be too narrow, since std::thread reports a failed start as a plain std::system_error. A clause for std::system_error covers both, and it has to stand before the std::exception clause, otherwise it is never reached. The comment about the order of the clauses should therefore mention it.

Not every system_error holds an errno, though. std::ios_base::failure also derives from it, and its category is the one of iostreams, where the value 1 means a stream error. Read as an errno, 1 would become EPERM, which is plainly wrong. So I only trust the value when the category is std::generic_category() or std::system_category(), which both use errno values on the POSIX systems this code targets. I considered asking default_error_condition() for a generic condition instead, but it is only sure to translate the codes the standard names, and a platform-specific one such as EDQUOT could probably slip through. A code of 0 means success and says nothing about the failure, so it stays a "Corvane.Internal" error, as do the other categories.

For the conversion I reuse Error::posix, which already turns an unknown errno into EIO. I pass what() as the description instead of letting it choose a default, because that text usually includes the operation, and for filesystem errors the path as well. Take std::system_error(EACCES, std::generic_category(), "open"): today it gives domain "Corvane.Internal", code 1, description "open: Permission denied". Afterwards it gives kPOSIXErrorDomain, code EACCES and the same description. An std::ios_base::failure gives "Corvane.Internal" and 1 both before and after.

The visible effect for callers is the new domain and code. Any code that picks a message by domain will probably now choose its POSIX wording for these failures, which is the point, but it is worth checking that nothing matches on "Corvane.Internal" for them. Tests should pin down the EACCES case with its description, a filesystem_error holding ENOSPC, an errno outside the known range becoming EIO, and both an iostream failure and a zero code remaining internal. A std::runtime_error should also still come back as "Corvane.Internal" with code 1.

@@ -8,9 +8,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <typeinfo>
 
 namespace corvane {
+
+namespace {
+
+// Converts a failure reported by the standard library, for example by std::filesystem or
+// std::thread. Only the generic and system categories hold errno values. The numbers of any other
+// category, such as the one of iostreams, mean something else and must not pass for an errno.
+std::shared_ptr<const Error> fromSystemError(const std::system_error& failure) {
+    const std::error_code& code = failure.code();
+    const bool carriesErrno = code.category() == std::generic_category() ||
+                              code.category() == std::system_category();
+    // A code of 0 means success, so it says nothing about what went wrong.
+    if (!carriesErrno || code.value() == 0) {
+        return std::make_shared<Error>("Corvane.Internal", 1, failure.what());
+    }
+    // what() can name the operation and the path, so it is kept instead of the default text.
+    return std::make_shared<Error>(Error::posix(code.value(), failure.what()));
+}
+
+}  // namespace
 
 Error::Error(std::string domain, std::int64_t code, std::string description,
              std::shared_ptr<const Error> underlying)
@@ -43,8 +63,8 @@
     return Error(kURLErrorDomain, code, std::move(description));
 }
 
-// The order of the catch clauses matters: Error and bad_alloc both derive from std::exception, so
-// each must be caught before the generic clause.
+// The order of the catch clauses matters: Error, bad_alloc and system_error all derive from
+// std::exception, so each must be caught before the generic clause.
 std::shared_ptr<const Error> Error::capture(std::exception_ptr exception) {
     if (!exception) return nullptr;
     try {
@@ -55,6 +75,9 @@
         return error.clone();
     } catch (const std::bad_alloc&) {
         return std::make_shared<Error>(kPOSIXErrorDomain, ENOMEM, std::strerror(ENOMEM));
+    } catch (const std::system_error& failure) {
+        // Also covers std::filesystem::filesystem_error, which derives from system_error.
+        return fromSystemError(failure);
     } catch (const std::exception& other) {
         return std::make_shared<Error>("Corvane.Internal", 1, other.what());
     } catch (...) {
